append_frame can leave a broken message behind when memory runs out. If storage for the body cannot be obtained, the output already ends in a header that announces the full payload, but the body is missing. The peer would then read later messages as the rest of that payload. A failed append_frame should leave the output as it was, and successful calls should produce the same octets as today.

append_frame builds a message in two growth steps. append_header resizes the vector by kHeaderSize plus the size of head and stores the length of the whole payload, head and body together. Only afterwards does append_frame insert body, and that insert can need another allocation. If this second allocation throws std::bad_alloc, nothing takes back the first step. The output then holds a valid header whose length field promises octets that were never appended.

Take an empty output, a head of 4 octets and a body of 65536 octets. Under the present lines the resize brings the output to 20 octets and the length field says 65540. If the insert then throws, those 20 octets stay. Connection appends its messages to out_ this way, so if the exception is survived further up, the next message probably lands behind the broken one and its octets count as payload of the wrong message. Whether a caller survives the exception still has to be checked, but the function should not depend on that answer.

The cure is to obtain all storage before the first octet changes. append_header already receives payload, so it can reserve kHeaderSize + payload itself. std::vector::reserve has no effect when it throws, and once the capacity is there, neither the resize nor the insert allocates. In the example, the reserve asks for 65556 octets at once; if that fails, the size is still 0. I prefer this to catching the exception and cutting the output back, because it needs no clean-up path. Resizing for the whole payload at once would also be safe, but it would zero the body just before overwriting it.

A plain reserve of exactly the needed size would be a trap. Common implementations allocate just what is asked for, so a long queue would be copied again for nearly every message. I therefore ask for the current size plus the larger of the current size and the new message. With 1000 octets in a full vector and a message of 120 octets, that requests a capacity of 2000, and several more such messages fit without a move. When the free capacity already suffices, the reserve is skipped. begin_frame announces a length of 0, so for it the reservation covers just the header.

Two comments have to follow. It is now the reserve that may move the storage, not the resize, and the insert of body can no longer invalidate place. Copying head first remains right, though body would land after it in either order, since the resize has already made room for head. A test should pin down that the octets are the same for empty and non-empty head and body, also behind earlier content. The failure itself needs an allocation function that refuses a request on demand; the check is then that size and content equal those before the call.

@@ -30,12 +30,19 @@
   out->insert(out->end(), octets.begin(), octets.end());
 }
 
-// Appends a header and room for `more` octets, and returns where that is.
+// Appends a header and room for the first `more` octets of the payload, and returns where that is.
+// Storage for all `payload` octets is there on return, so appending the rest of them neither
+// allocates nor moves the returned place. If memory runs out, *out is left as it was.
 std::uint8_t* append_header(Octets* out, std::uint16_t type, std::uint32_t request, std::size_t payload,
                             std::size_t more) {
-  // The offset is taken before the resize because resizing may move the storage; the header
+  // The offset is taken before the reserve because reserving may move the storage; the header
   // pointer is computed only after it.
   const std::size_t frame = out->size();
+  const std::size_t whole = kHeaderSize + payload;
+  // The only step that can fail comes before the first change: a header without its payload would
+  // make the peer take the next messages for the missing octets. Reserving just `whole` more
+  // could copy a long queue again for every message, so the size at least doubles.
+  if (out->capacity() - frame < whole) out->reserve(frame + std::max(frame, whole));
   // The header and `more` octets are added in one resize, so the caller's room is zeroed and
   // follows the header directly.
   out->resize(frame + kHeaderSize + more);
@@ -136,8 +143,8 @@
 }
 
 void append_frame(Octets* out, std::uint16_t type, std::uint32_t request, OctetSpan head, OctetSpan body) {
-  // head is copied through `place` before body is inserted, since the insert may reallocate and
-  // leave `place` dangling.
+  // append_header has reserved storage for head and body, so the insert below cannot run out of
+  // memory and leave a header that announces more than follows it.
   std::uint8_t* const place = append_header(out, type, request, head.size() + body.size(), head.size());
   std::copy(head.begin(), head.end(), place);
   out->insert(out->end(), body.begin(), body.end());
